Some terminals send a modified F1-F4 as ESC O with the modifier as a second parameter, for example ESC O 1 ; 5 P for Ctrl-F1. The key decoder accepts one modifier digit after ESC O and takes the semicolon for the end of the sequence. The key is lost, and 5 and P arrive as if the user had typed them. Please decode this form as the modified key, and accept modifiers of two digits such as ESC O 10 P. ESC O sequences with more than two parameters, or with overlong parameters, should be dropped whole. ESC O 5 P must keep working.

After ESC O, the aSs3Byte case in Step knows two kinds of byte. If length_ is 0 and the byte is a digit from 1 to 9, the digit becomes the modifier: it goes into params_[1], param_count_ becomes 2 and the decoder stays in State::kSs3. Every other byte that reaches this case goes to FinishSs3 as the final byte, and FinishSs3 puts the decoder back in State::kGround. That is enough for ESC O P and ESC O 5 P, but a semicolon or a second digit also counts as a final byte.

Take ESC O 1 ; 5 P, which means Ctrl-F1. Today the 1 is stored as the modifier, and then FinishSs3 gets the semicolon, which probably names no key in Ss3KeyWord. The decoder is now in the ground state with two bytes still to come, so 5 and P are decoded as ordinary typed characters. The user presses one function key, loses it, and gets two stray characters. The decoder's own rules say that nothing undecodable reaches the caller as stray characters, so this is a real gap. ESC O 10 P fails in the same way: the 0 is taken as the final byte and P is typed.

The cause is that the code after ESC O treats the modifier as a single digit, while the code after ESC [ has a proper parameter reader in the aCsiParam case. That reader counts parameters at each semicolon, accumulates decimal digits, keeps the first four values and stops growing a value once it reaches 10000. ESC O needs exactly the same rules. I therefore move them into a small file-local function, AddParamByte, which works on the parameter array and the count, and I call it from both cases. The aCsiParam case still sets param_digit_ to false for a semicolon and to true for a digit, so ESC [ sequences are read as before.

Another way would be a separate decoder state for ESC O parameters. The State enum belongs to the class declaration, though, and the existing kSs3 state together with length_ already tells the first byte from the later ones. A special case for the exact text 1 ; digit would be shorter, but it would still leak characters for a modifier of 10 or for a third parameter.

The first byte after ESC O keeps its present test: only 1 to 9 starts parameters, so a 0 or a semicolon directly after ESC O still goes to FinishSs3. Once length_ is above 0, any digit or semicolon continues the parameters. Other bytes, a space for instance, are still offered as the final byte, because Ss3KeyWord may know them as keypad keys. The sequence also needs a bound now that it can grow. When length_ passes kMaxSequenceBytes, which is 24, the decoder moves to State::kSkipCsi. The byte that crosses the limit here is always a digit or a semicolon, so the real final byte is still ahead and the skip ends there.

FinishSs3 has to choose the modifier differently, because a lone digit now lands in params_[0]. With two parameters the modifier is params_[1], otherwise it is params_[0], and a value of 0 means no modifier and is passed as 1. Plain ESC O P therefore still passes 1, and ESC O 5 P still passes 5. With more than two parameters it returns without a key.

Under the new rules, ESC O 1 ; 5 P stores 1 and 5, reaches FinishSs3 with param_count_ at 2, and calls Ss3KeyWord with P and 5. That should give the single word 5E00h, which is KeyCtrlF(1). ESC O 10 P calls it with 10. Until now this function has received at most 9 from here, so I still have to check that it reads larger values as the modifier bits its header describes.

Tests should pin ESC O 1 ; 5 P as exactly one key, both in one Feed and split at each byte, and ESC O 5 P and ESC O P as they are today. ESC O 1 ; P should equal plain F1. ESC O 1 ; 2 ; 3 P followed by x should give only x, and so should a run of more than 24 parameter bytes with its final byte.

@@ -13,6 +13,20 @@
 
 void Emit(KeyWord k, std::vector<KeyWord>& out) {
   if (k != kNoKey) out.push_back(k);
+}
+
+// Reads one parameter byte of a sequence, a digit or ';'. `count` is the
+// number of parameters started; the values of the first four are kept.
+void AddParamByte(unsigned char b, int (&params)[4], int& count) {
+  if (count == 0) count = 1;
+  if (b == ';') {
+    ++count;
+    return;
+  }
+  if (count <= 4) {
+    int& p = params[count - 1];
+    if (p < 10000) p = p * 10 + (b - '0');
+  }
 }
 
 // How the decoder tells bytes apart.
@@ -87,7 +101,7 @@
   aCsiNotKey,   // a private marker or intermediate: the sequence is no key
   aCsiBracket,  // ESC [ [ is the Linux console's F-key form; later a final
   aCsiFinal,    // the final byte of ESC [ ...
-  aSs3Byte,     // after ESC O: a modifier digit or the final byte
+  aSs3Byte,     // after ESC O: a parameter byte or the final byte
   aLinuxF,      // ESC [ [ A..E
   aBreak,       // a byte that breaks a sequence off: read afresh
 };
@@ -263,11 +277,11 @@
       }
       break;
     case aSs3Byte:
-      if (b >= '1' && b <= '9' && length_ == 0) {  // ESC O 5 P: a modifier first
-        state_ = State::kSs3;
-        params_[1] = b - '0';
-        param_count_ = 2;
-        length_ = 1;
+      // Parameters first: ESC O 5 P, ESC O 1 ; 5 P. A digit 1-9 starts them.
+      if (length_ == 0 ? (b >= '1' && b <= '9') : ((b >= '0' && b <= '9') || b == ';')) {
+        // A sequence too long is skipped to its end.
+        state_ = ++length_ > kMaxSequenceBytes ? State::kSkipCsi : State::kSs3;
+        AddParamByte(b, params_, param_count_);
         return;
       }
       FinishSs3(b, out);
@@ -285,18 +299,8 @@
   }
   switch (t.action) {
     case aCsiParam:
-      if (b == ';') {
-        if (param_count_ == 0) param_count_ = 1;
-        ++param_count_;
-        param_digit_ = false;
-        return;
-      }
-      if (param_count_ == 0) param_count_ = 1;
-      if (param_count_ <= 4) {
-        int& p = params_[param_count_ - 1];
-        if (p < 10000) p = p * 10 + (b - '0');
-      }
-      param_digit_ = true;
+      AddParamByte(b, params_, param_count_);
+      param_digit_ = b != ';';
       return;
     case aCsiNotKey:
       private_ = true;
@@ -314,7 +318,11 @@
 
 void KeyDecoder::FinishSs3(unsigned char final_byte, std::vector<KeyWord>& out) {
   state_ = State::kGround;
-  Emit(Ss3KeyWord(final_byte, param_count_ >= 2 ? params_[1] : 1, alt_prefix_), out);
+  if (param_count_ > 2) return;  // no key has more
+  // The modifier stands alone (ESC O 5 P) or second (ESC O 1 ; 5 P); absent,
+  // empty or 0 it is none.
+  const int modifier = param_count_ == 2 ? params_[1] : params_[0];
+  Emit(Ss3KeyWord(final_byte, modifier > 0 ? modifier : 1, alt_prefix_), out);
 }
 
 }  // namespace qv::platform
